Cleaning up a WiFi scan reply does more work than it needs to. While removing repeated network names, the command measures the text of the already kept entries again for every further entry, so a full reply with 11 different names costs 66 name measurements. Handing the list to the caller then takes each of the 11 slots apart field by field. We want each received name measured once and the slots handed over without per-field work. The kept entries, their order, the count and the bytes in slots past the count must stay exactly as they are.

The work after a scan reply arrives has two parts: `_remove_duplicate_SSIDs` squeezes out repeated names, and `RunCommand` then fills the caller's `result`. Both are correct today, and both do avoidable work. The exchange with the HUB probably takes far longer than either, so I don't expect a visible change in the duration of a scan. The aim is to stop the processing cost from growing with the square of the entry count, without making the code harder to follow.

In the duplicate removal, the outer loop takes the name of entry `i` through `name_in`, which calls `bounded_text`. The inner loop then calls `name_in` again on each kept slot until it finds a match. `bounded_text` has to look for the first zero byte in a 42-byte field, so each call is a small scan. With 11 different names there are 11 calls for the entries themselves and 0 + 1 + ... + 10 = 55 calls for the kept slots, which makes 66. The length of a kept name is already known when the entry is kept, but nothing remembers it.

The fix is to keep a `std::string_view` for each kept entry in a local `std::array` with `ScanResult::kMaxEntries` elements, and to search it with `std::find`. Each entry then goes through `bounded_text` exactly once, so the full reply above needs 11 calls instead of 66. The comparisons between names remain, but comparing two views of different length needs no look at the characters. A hash set would remove the remaining pairwise comparisons, but for at most 11 short names its allocations would probably cost more than they save.

The trap is what the remembered views point at. An entry that moves down leaves its old slot behind, and a later entry can be moved into that slot. Take the names A, A, B, C, B. B moves from slot 2 to slot 1, and then C moves from slot 3 to slot 2. If the view remembered for B still pointed at slot 2, it would now read C, the last B would match nothing, and B would be kept twice. The remembered view therefore has to refer to the slot the entry ends up in, and that slot is not written again during the loop.

For this I add an overload of `name_in` that takes a length already measured. After the copy, the code calls it with the destination slot and `name.size()`, so that the view is correct without a second scan. Both overloads need the position of the name inside an entry, so the bare 4 becomes `kNameOffset`, derived from `AccessPointRecord` with `offsetof`. Storing only the lengths would also work, but every comparison would then have to rebuild a view from a slot index.

With A, A, B, C, B and a count of 5, the present loop makes 1 + 2 + 2 + 3 + 3 = 11 calls to `name_in` and leaves A, B, C with a count of 3. The new loop makes 5 measuring calls and leaves the same three entries and the same count. Slots 3 and 4 still hold C and B afterwards in both versions, because the moves are the same ones in the same order. For the A, B, A, C example in the comment above the function, the measuring calls go from 8 to 4.

A move happens only when `kept != i`, and there `kept` is smaller than `i`, so the source and the destination are two different whole slots that cannot overlap. `memcpy` is therefore enough where the code now uses `memmove`. I considered collecting neighbouring surviving entries and moving them as one block, but then a kept name would not yet be in its final slot when the next entry is compared. That bookkeeping isn't worth it for entries of 46 bytes.

The second part is the handover to `result`. The loop assigns four single bytes and copies the name for each slot, although `AccessPointRecord` holds the same fields in the same order as a raw entry. One `memcpy` of `sizeof result->access_points` bytes from `reply + kEntriesOffset` gives the same bytes. It covers all 11 slots, as the loop does, so the slots past the count still receive what the reply holds there. The separate assignments of `count` and `unused` stay as they are.

The block copy is only right while the record matches the wire layout, so that assumption has to be checked by the compiler. I add `static_assert`s that the record is trivially copyable, that it is 46 bytes long, that its five members sit at offsets 0, 1, 2, 3 and 4, and that the slot array has exactly the size of the reply behind its head. If someone later reorders or pads the record, the build stops instead of the scan silently delivering shifted fields.

Boundary inputs behave as before. A count of 0 skips the loop and leaves 0. Several entries with an empty name compare equal by their zero length, so only the first one stays. A name that fills all 42 bytes without a zero byte gets a view of length 42, and the new overload passes that length on unchanged. Two names that agree up to their first zero byte and differ behind it still count as the same name. The array cannot overflow, because `count` is limited to `ScanResult::kMaxEntries` and at most one view is stored per entry.

A test should pin down A, A, B, C, B most of all, since it fails as soon as a remembered view points at a slot that is reused. Beyond that I would check 11 different names, 11 equal names, two 42-byte names that differ only in the last byte, and a reply whose slots past the count hold recognisable bytes that must reach `result`. Callers such as the branch network code read names through `access_point_name`, and they get the same records as today.

@@ -9,19 +9,41 @@
 #include "log/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 // This ties the reply size to its layout: 8 + 11 × 46 = 514.
 static_assert(ScanNetworksCommand::kReplySize ==
               ScanNetworksCommand::kEntriesOffset + ScanResult::kMaxEntries * int(AccessPointRecord::kSize));
 
+// A record lies in memory exactly as an entry lies in the reply, so RunCommand can copy all 11
+// slots as one block.
+static_assert(std::is_trivially_copyable_v<AccessPointRecord>);
+static_assert(sizeof(AccessPointRecord) == AccessPointRecord::kSize);
+static_assert(offsetof(AccessPointRecord, RF_CHANNEL) == 0);
+static_assert(offsetof(AccessPointRecord, SECURITY_MODE) == 1);
+static_assert(offsetof(AccessPointRecord, RSSI_VAL) == 2);
+static_assert(offsetof(AccessPointRecord, NETWORK_TYPE) == 3);
+static_assert(offsetof(AccessPointRecord, SSID) == 4);
+static_assert(sizeof(ScanResult::access_points) ==
+              size_t(ScanNetworksCommand::kReplySize - ScanNetworksCommand::kEntriesOffset));
+
 namespace {
 constexpr const char* kOperation = "ScanNetworksCommand::RunCommand";
 
 // In a raw entry the name takes bytes 4-45, after channel, security, RSSI and type.
+constexpr size_t kNameOffset = offsetof(AccessPointRecord, SSID);
+
 std::string_view name_in(const uint8_t* entry) {
-    return bounded_text(entry + 4, AccessPointRecord::kNameSize);
+    return bounded_text(entry + kNameOffset, AccessPointRecord::kNameSize);
+}
+
+// The same for a name whose length is known already: nothing is searched.
+std::string_view name_in(const uint8_t* entry, size_t length) {
+    return {reinterpret_cast<const char*>(entry + kNameOffset), length};
 }
 }  // namespace
 
@@ -69,34 +91,31 @@
     if (result != nullptr) {
         result->count = reply[0];
         std::memcpy(result->unused, reply + 1, sizeof result->unused);
-        for (int i = 0; i < ScanResult::kMaxEntries; ++i) {
-            const uint8_t* entry = reply + kEntriesOffset + size_t(i) * AccessPointRecord::kSize;
-            AccessPointRecord& to = result->access_points[i];
-            to.RF_CHANNEL = entry[0];
-            to.SECURITY_MODE = entry[1];
-            to.RSSI_VAL = entry[2];
-            to.NETWORK_TYPE = entry[3];
-            std::memcpy(to.SSID, entry + 4, sizeof to.SSID);
-        }
+        // The static_asserts at the top hold the records to the layout of the reply's entries.
+        std::memcpy(result->access_points, reply + kEntriesOffset, sizeof result->access_points);
     }
     return 0;
 }
 
 // Each name is compared only with entries already kept. For example, names A, B, A, C with a count
 // of 4 leave A, B, C and a count of 3. Names compare up to their first zero byte or all 42 bytes.
+// The length of each name is measured once; the names of the kept entries are remembered.
 void ScanNetworksCommand::_remove_duplicate_SSIDs() {
     constexpr size_t kEntry = AccessPointRecord::kSize;
     uint8_t* entries = reply + kEntriesOffset;
     const int count = std::min<int>(reply[0], ScanResult::kMaxEntries);
+    std::array<std::string_view, ScanResult::kMaxEntries> names;  // of the kept entries, in order
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = entries + size_t(i) * kEntry;
         const std::string_view name = name_in(entry);
-        bool seen = false;
-        for (int k = 0; k < kept && !seen; ++k) seen = name_in(entries + size_t(k) * kEntry) == name;
-        if (seen) continue;
-        // Since kept < i here, the entry moves down into the first free slot.
-        if (kept != i) std::memmove(entries + size_t(kept) * kEntry, entry, kEntry);
+        const auto names_end = names.begin() + kept;
+        if (std::find(names.begin(), names_end, name) != names_end) continue;
+        // If kept < i, the entry moves down into the first free slot; two slots never overlap.
+        uint8_t* slot = entries + size_t(kept) * kEntry;
+        if (kept != i) std::memcpy(slot, entry, kEntry);
+        // The name is remembered where it is now: a later entry may move into its old slot.
+        names[size_t(kept)] = name_in(slot, name.size());
         ++kept;
     }
     reply[0] = uint8_t(kept);
